When an entry or a member names an action that the program does not have, the fault says only "no action has this name" and points at the word. A slip of one letter leaves the user searching for the right spelling, although faults can carry a suggestion. The fault should also suggest the nearest name when one is close. For an entry, the suggestion must be an action of that entry's table, because any other name would be wrong there. For a member, any action of the program may be suggested. The message itself and what is accepted stay as they are.

The name of an action is read in `parse_action`. If the action from the previous call has another name, or there is none, it looks the name up with `find_record(actions(), name.text)`. If that gives null, it throws `Fault(name, "no action has this name")`. The `Fault` constructor takes a third argument, a suggestion, which defaults to an empty string. This throw leaves it out, so the user learns where the unknown word is but not what it probably should be.

The rest of the program already has a pattern for this. `resolve_action` in the library header passes `common::nearest` as the suggestion when a table or profile lacks an action, and `Fault::sentence` appends "; did you mean '...'?" when the suggestion is not empty. So I need no new wording and no new error type. The only real question is which names to compare the unknown one with.

The simplest answer would be to compare with every action of the program at the throw. That is right for a member, because `parse_action` receives neither a table nor a profile. For an entry it is misleading: a suggestion is meant to be a word that would do, and a similar action of some other table would not. `parse_entry` has the `TableInfo` at hand, and `actions_of(*table.description)` gives exactly the actions of that table, so the entry path should use them.

`parse_action` is declared in the header and `kinds/member.cpp` calls it with three arguments, so its signature has to stay. I therefore move its body into a local `parse_action_of`, which also takes a pointer to the table, null where there is none. The public `parse_action` becomes a call with null, and `parse_entry` passes `&table`. Having `parse_entry` catch the fault and build a better one would also work, but the member suggestion would then be computed first and thrown away, and the token would have to be put together a second time.

The choice of names goes into a small helper, `near_action`. It feeds a `common::Nearest` either the table's actions or all of `actions()` and returns its best name. I use the class rather than `common::nearest` because the two sources hold different things, pointers to records and records, and neither is a range of names. With the class I need no temporary vector of names. The helper runs only once the look-up has failed, so reading valid entries costs no more than one extra pointer argument.

Take a table whose actions are `forward` and `drop`, and an entry that names `forwrd`. Today the sentence is "'forwrd': no action has this name". With the change, `Nearest` starts with a limit of 3 for a name of six letters, and `forward` is one step away, so the sentence becomes "'forwrd': no action has this name; did you mean 'forward'?". The message, token and column are the same in both cases; only the suggestion is new.

Now suppose the program also has `set_vlan`, but only in another table, and an entry of the first table names `set_vlam`. Neither `forward` nor `drop` comes within the limit, so the suggestion stays empty and the sentence is the one users get today. If a member names `set_vlam`, every action is considered and the fault suggests `set_vlan`. That may still be an action which the member's profile lacks, but at this point nothing says which profile it is.

A few edge cases follow from `Nearest` itself. It ignores case, so `Forward` leads to `forward`, and a name of at least three letters that begins an action name counts as near. An empty name gets no suggestion. If an entry names an action that exists but belongs to another table, the look-up succeeds and no fault arises here, exactly as now. `parse_entry` returns the word that names the action, and its callers probably check it against the table; I leave that to them.

The state that callers keep between calls is not affected either. After a failed look-up `action` is null, as it is today, so the next call searches again. The throw still comes before `value` is cleared or anything is written to it. Code that compares `message()` gets the same text. Code that prints `sentence()` or reads `suggestion()` sees the difference, which is the purpose. A test that pins the whole sentence for a misspelt action with a near neighbour would have to be checked.

Tests should pin down four things: a misspelt action in an entry suggests the table's own action; a name that is close only to another table's action gets no suggestion in an entry; the same name does get one through `parse_action`; and a name close to nothing keeps the plain sentence. In each of them `message()` should still be "no action has this name". The comment at the top of the source describes how the `parse_` functions throw, so it should mention the suggestion as well.

@@ -3,11 +3,14 @@
  * That form is an EntryHead saying whether the entry holds an action, a member or a group,
  * followed by any action parameters; key and priority are kept apart in an identity string. The
  * parse_ functions walk a ValueScanner, which throws at the first unexpected text, and the print_
- * functions write the same layout back.
+ * functions write the same layout back. The fault of an action name that the program does not have
+ * also suggests the nearest name that would do there, if any is near.
  */
 #include "tesselctl/device/entry_value.hpp"
 
 #include <fmt/format.h>
+
+#include "common/nearest.hpp"
 
 namespace tesselctl {
 
@@ -54,9 +57,25 @@
   line.expect(",)))");
 }
 
-}  // namespace
+// The action that was probably meant by a name that no action has, or empty when none is near. With
+// a table only its own actions count, for no other would do in its entries; without one, which is
+// null, all actions of the program do.
+std::string near_action(std::string_view name, const TableInfo *table) {
+  common::Nearest near(name);
+  if (table != nullptr) {
+    for (const bindings::Record *action : actions_of(*table->description)) {
+      near.consider(action->name);
+    }
+  } else {
+    for (const bindings::Record &action : actions()) near.consider(action.name);
+  }
+  return near.name();
+}
 
-Word parse_action(ValueScanner &line, const bindings::Record *&action, std::string &value) {
+// What parse_action does, for an entry of the table or, where that is null, for a member. The table
+// only serves the suggestion of a fault: whether it has the action is not checked here.
+Word parse_action_of(const TableInfo *table, ValueScanner &line, const bindings::Record *&action,
+                     std::string &value) {
   line.expect("(");
   Word name = {{}, line.column() + 1};
   name.text = line.quoted();
@@ -65,7 +84,9 @@
   if (action == nullptr || action->name != name.text) {
     action = find_record(actions(), name.text);
   }
-  if (action == nullptr) throw Fault(name, "no action has this name");
+  if (action == nullptr) {
+    throw Fault(name, "no action has this name", near_action(name.text, table));
+  }
   line.expect(",(");
   EntryHead head;
   head.outcome = EntryHead::kAction;
@@ -78,6 +99,13 @@
   line.record(*action, reinterpret_cast<uint8_t *>(value.data()) + sizeof head);
   line.expect(")),");
   return name;
+}
+
+}  // namespace
+
+Word parse_action(ValueScanner &line, const bindings::Record *&action, std::string &value) {
+  // Nothing here tells the profile of the member, so any action of the program may be meant.
+  return parse_action_of(nullptr, line, action, value);
 }
 
 void print_action(std::string &text, std::string_view value) {
@@ -108,7 +136,7 @@
     parse_target(line, head);
     append_bytes(item.value, head);
   } else {
-    named = parse_action(line, action, item.value);
+    named = parse_action_of(&table, line, action, item.value);
     line.expect(")");
   }
   line.expect(",(");
